The session fault tests mostly judge a call by its result and its error text. In the tests with LEN 0 bytes, answers that arrive byte by byte, and a stray frame behind an answer, a call that returns OK after skipping or repeating a command would still pass. A cut-off frame followed by a hang-up is tried at PROGRAM_MAX only, although the line can drop at any command of a clear or a write. Please check what the slave receives in those three tests, cover that hang-up at SET_MTA, PROGRAM_CLEAR, PROGRAM_MAX and PROGRAM, and show that a session on another line works after a hang-up.

These tests put faults on the line and then ask whether the library copes. For the faults that a call should survive, the tests look at one thing only: BltSessionWriteData or BltSessionClearMemory returns BLT_RESULT_OK. That is the library's own opinion of how the call went. The peer records each packet that it receives, and nothing in these three tests reads that record.

This matters because these faults disturb the pairing of commands with answers. If a stray byte were taken for an answer, the library could run ahead of the slave, drop a command or repeat one, and still report success. In a flash tool, such a success means firmware with a hole in it.

A write of 256 bytes at 0x08004000 shows the gap. Suppose the library stopped after PROGRAM_MAX and returned OK. The present check in SkipsLenZeroBytes compares OK with OK and passes, although the last two bytes never left the host. With the wire compared as well, the test expects three packets, namely SET_MTA, PROGRAM_MAX with 254 bytes and PROGRAM with 2 bytes. It would find only two and fail with readable hex text.

The split into 254 and 2 follows from what is already there. The silent case for PROGRAM expects the address 0x080040FE, which is 0x08004000 plus 254, so PROGRAM starts after 254 bytes. The model's maxCtoPgm of 255 leaves the same 254 bytes once the command byte is taken off. The test support already builds the expected packets with SetMtaPacket, ProgramMaxPacket, ProgramPacket and ProgramClearPacket, so I only need to combine them in WritePackets and ClearPackets.

The second gap is the hang-up test. It cuts the line at 0xC9 only, with one byte of a frame already sent. The silent test next to it covers four commands: 0xF6, 0xD1, 0xC9 and 0xD0. A line can drop at any of them, and the error should name the command and address that were under way. PROGRAM_CLEAR does have a hang-up test of its own, but that one uses the virtual hang-up, is skipped for anyone but root on systems other than Windows, and sends no partial frame.

I could copy the hang-up test three times, but the silent test already shows the better form, a parameterized suite. Its parameter holds a whole error sentence, though, and that sentence fits only a timeout. The part that both faults share is the name and address of the command, for example "SET_MTA at 0x08004000". So I let CommandCase carry that part, and each test builds its own sentence around it.

For the silent suite this must not weaken anything. For 0xD0 the present parameter is the literal "no answer to PROGRAM at 0x080040FE within 250 ms". The new expectation joins "no answer to ", "PROGRAM at 0x080040FE" and " within 250 ms", which gives the same text character for character. The other three cases work out the same way, and the second call must still succeed afterwards.

Both suites also need the same choice of call: a clear for 0xD1 and a write for the other commands. Today that choice is a lambda inside the silent test. I move it into CallSending and keep its arguments, so the clear still covers 0x8000 bytes and the write still sends Pattern(256). One table, kCommands, then feeds both suites through ValuesIn, and a command added to it later is tried with both faults.

In the hang-up suite, 0xF6 gives a good second example. Today no test here drops the line at SET_MTA, so a wrong or missing command name in that error would go unnoticed. With the new suite the expected text is the slave path followed by ": line hung up (Input/output error) during SET_MTA at 0x08004000". For 0xC9 the text is exactly what the present test demands, so the old case lives on as one of the four.

After the hang-up, the last packet that the peer received must be the command it hung up on. The peer's record gives this directly, and it confirms that the line dropped at the intended point of the call rather than earlier. The checks that follow stay as they are: a further write is refused with the reason for the lost line, and BltSessionStop leaves that text alone. I keep BltSessionWriteData for the refused call in all four cases, because its wording is already pinned and I do not want to guess the prefix for a clear.

I considered comparing the wire in the silent suite too. After a timeout a library may legitimately resynchronise before it goes on, and I would have to check whether this one sends anything of that kind. An exact sequence there could turn an implementation choice into a requirement. The tests where the call survives the fault have no such doubt, because one successful clear or write has one correct sequence. ClearPackets therefore uses the 0x100 bytes of those tests and not the 0x8000 of the silent case.

The last case is about what a host does after a lost adapter: it opens another port. The virtual hang-up test covers a restart on the same line, but it needs root where there are real pseudo-terminals. A plain hang-up on one peer, then BltSessionTerminate, then a start on a second peer needs no privileges. I call BltSessionTerminate in between because the settings records must stay valid until then, and the second line needs a different port name. The fresh peer must then receive exactly the three packets of the write, which also shows that nothing of the broken session leaks into the new one.

There is little risk for the rest of the program, since the helpers and suites stay local to these tests. The hang-up test gets a new suite name, so a filter that selects it by its old name would need adjusting. In terms of time the new cases should cost little, because a hang-up ends a call without waiting for the 250 ms to run out. What the tests pin down in the end is simple: a call that survives a fault sends its commands once and in order, and a call that loses the line says where it lost it.

@@ -11,38 +11,52 @@
 
 using SessionFault = SessionFixture;
 
-// The first command of a kind goes unanswered: the call fails with a timeout, the next one works.
-struct SilentCase {
+// What the slave has to receive for a write of the 256 bytes `data` at 0x08004000: PROGRAM_MAX takes 254 of
+// them, PROGRAM the other two.
+std::vector<Packet> WritePackets(const std::vector<std::uint8_t>& data) {
+  return {SetMtaPacket(0x08004000), ProgramMaxPacket(data.data(), 254),
+          ProgramPacket(data.data() + 254, 2)};
+}
+
+// The same for a clear of 0x100 bytes at 0x08004000.
+std::vector<Packet> ClearPackets() {
+  return {SetMtaPacket(0x08004000), ProgramClearPacket(0x100)};
+}
+
+// A command that meets a fault, and how the library's errors name it.
+struct CommandCase {
   std::uint8_t command;
-  const char* error;
+  const char* name;
 };
 
-void PrintTo(const SilentCase& silent, std::ostream* out) {
-  *out << silent.error;
+constexpr CommandCase kCommands[] = {{0xF6, "SET_MTA at 0x08004000"},
+                                     {0xD1, "PROGRAM_CLEAR at 0x08004000"},
+                                     {0xC9, "PROGRAM_MAX at 0x08004000"},
+                                     {0xD0, "PROGRAM at 0x080040FE"}};
+
+void PrintTo(const CommandCase& faulty, std::ostream* out) {
+  *out << faulty.name;
 }
 
-class SilentCommand : public SessionFixture, public ::testing::WithParamInterface<SilentCase> {};
+// Makes a call that sends `command`: a clear for PROGRAM_CLEAR, a write for the others.
+std::uint32_t CallSending(std::uint8_t command) {
+  const std::vector<std::uint8_t> data = Pattern(256);
+  return command == 0xD1 ? BltSessionClearMemory(0x08004000, 0x8000)
+                         : BltSessionWriteData(0x08004000, 256, data.data());
+}
+
+// The first command of a kind goes unanswered: the call fails with a timeout, the next one works.
+class SilentCommand : public SessionFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SilentCommand, TimesOutAndTheSessionGoesOn) {
   PtyPeer peer(ModelAnsweringFirst(GetParam().command, Silence()));
   StartOn(peer);
-  const std::vector<std::uint8_t> data = Pattern(256);
-  const bool clear = GetParam().command == 0xD1;
-  const auto call = [&] {
-    return clear ? BltSessionClearMemory(0x08004000, 0x8000)
-                 : BltSessionWriteData(0x08004000, 256, data.data());
-  };
-  EXPECT_NE(call(), BLT_RESULT_OK);
-  EXPECT_EQ(LastError(), GetParam().error);
-  EXPECT_EQ(call(), BLT_RESULT_OK) << LastError();
+  EXPECT_NE(CallSending(GetParam().command), BLT_RESULT_OK);
+  EXPECT_EQ(LastError(), std::string("no answer to ") + GetParam().name + " within 250 ms");
+  EXPECT_EQ(CallSending(GetParam().command), BLT_RESULT_OK) << LastError();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, SilentCommand,
-    ::testing::Values(SilentCase{0xF6, "no answer to SET_MTA at 0x08004000 within 250 ms"},
-                      SilentCase{0xD1, "no answer to PROGRAM_CLEAR at 0x08004000 within 250 ms"},
-                      SilentCase{0xC9, "no answer to PROGRAM_MAX at 0x08004000 within 250 ms"},
-                      SilentCase{0xD0, "no answer to PROGRAM at 0x080040FE within 250 ms"}));
+INSTANTIATE_TEST_SUITE_P(Commands, SilentCommand, ::testing::ValuesIn(kCommands));
 
 TEST_F(SessionFault, SkipsLenZeroBytes) {
   SlaveModel model;
@@ -54,6 +68,7 @@
   StartOn(peer);
   const std::vector<std::uint8_t> data = Pattern(256);
   EXPECT_EQ(BltSessionWriteData(0x08004000, 256, data.data()), BLT_RESULT_OK) << LastError();
+  EXPECT_EQ(AfterStart(peer), Hex(WritePackets(data)));
 }
 
 TEST_F(SessionFault, ReassemblesAnswersThatArriveByteByByte) {
@@ -65,6 +80,7 @@
   });
   StartOn(peer);
   EXPECT_EQ(BltSessionClearMemory(0x08004000, 0x100), BLT_RESULT_OK) << LastError();
+  EXPECT_EQ(AfterStart(peer), Hex(ClearPackets()));
 }
 
 TEST_F(SessionFault, DropsWhatFollowsAnAnswer) {
@@ -73,6 +89,7 @@
   PtyPeer peer(ModelAnswering(0xF6, Reply{{0x01, 0xFF, 0x02, 0xFE, 0x31}}));
   StartOn(peer);
   EXPECT_EQ(BltSessionClearMemory(0x08004000, 0x100), BLT_RESULT_OK) << LastError();
+  EXPECT_EQ(AfterStart(peer), Hex(ClearPackets()));
 }
 
 TEST_F(SessionFault, LateAnswerIsDiscardedBeforeTheNextCommand) {
@@ -87,21 +104,27 @@
   EXPECT_EQ(BltSessionClearMemory(0x08004000, 0x100), BLT_RESULT_OK) << LastError();
 }
 
-TEST_F(SessionFault, HangUpLosesTheSession) {
+// The line drops at a command: the error names that command, and the session is gone.
+class HangUpAtCommand : public SessionFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HangUpAtCommand, LosesTheSession) {
   Reply cut = HangUp();
   cut.bytes = {0x01};  // a frame begun, then the line drops
-  PtyPeer peer(ModelAnswering(0xC9, cut));
+  PtyPeer peer(ModelAnswering(GetParam().command, cut));
   StartOn(peer);
   const std::vector<std::uint8_t> data = Pattern(256);
-  EXPECT_NE(BltSessionWriteData(0x08004000, 256, data.data()), BLT_RESULT_OK);
+  EXPECT_NE(CallSending(GetParam().command), BLT_RESULT_OK);
+  EXPECT_EQ(peer.Packets().back().front(), GetParam().command);
   const std::string lost =
-      peer.SlavePath() + ": line hung up (Input/output error) during PROGRAM_MAX at 0x08004000";
+      peer.SlavePath() + ": line hung up (Input/output error) during " + GetParam().name;
   EXPECT_EQ(LastError(), lost);
   EXPECT_NE(BltSessionWriteData(0x08004000, 256, data.data()), BLT_RESULT_OK);
   EXPECT_EQ(LastError(), "BltSessionWriteData: no session, the line was lost: " + lost);
   BltSessionStop();  // nothing left to stop
   EXPECT_EQ(LastError(), "BltSessionWriteData: no session, the line was lost: " + lost);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HangUpAtCommand, ::testing::ValuesIn(kCommands));
 
 TEST_F(SessionFault, VirtualHangUpLeavesTheLineFreeForANewSession) {
   Reply hangUp;
@@ -122,5 +145,18 @@
   EXPECT_EQ(BltSessionClearMemory(0x08004000, 0x100), BLT_RESULT_OK) << LastError();
 }
 
+TEST_F(SessionFault, HangUpLeavesRoomForASessionOnAnotherLine) {
+  PtyPeer gone(ModelAnswering(0xC9, HangUp()));
+  StartOn(gone);
+  const std::vector<std::uint8_t> data = Pattern(256);
+  EXPECT_NE(BltSessionWriteData(0x08004000, 256, data.data()), BLT_RESULT_OK);
+  BltSessionTerminate();  // the other line has a port name of its own
+  PtyPeer fresh;
+  StartOn(fresh);
+  const std::uint32_t written = BltSessionWriteData(0x08004000, 256, data.data());
+  EXPECT_EQ(written, BLT_RESULT_OK) << LastError();
+  EXPECT_EQ(AfterStart(fresh), Hex(WritePackets(data)));
+}
+
 }  // namespace
 }  // namespace SessionTest
